Setting a block's Id or Nome makes the next lookup by that key rebuild the whole index, even when the new text is the same or differs only in letter case. Lookups ignore case, so such assignments should leave the index usable and spare rule evaluation the rebuild.

setId and setNome store the new text and then, whenever the block has an owner, call invalida on the matching index. They never look at whether the key has changed. invalida itself is cheap, but the next busca has to clear the hash, convert the key of every block to upper case and insert them all again. Rule code looks blocks up by name through getBlocoByName, so that cost lands in a path that is probably run often.

The index maps an upper-case key to a position. Assigning to a block does not move it, so an entry becomes wrong only when the upper-case key differs. Take a block whose Id is "B1" in a list whose index is already built. Today setId("b1") and setId("B1") both invalidate m_porId, although the key is "B1" before and after. With the check, both calls leave the index as it is, while setId("B2") still invalidates it. setNome behaves the same way with m_porNome.

The comparison has to use toUpper, because that is how the keys are built. A case-insensitive compare looks shorter, but it uses case folding, which does not always agree with toUpper. The Kelvin sign, for example, folds to "k" but is its own upper case, so the compare would report an unchanged key and leave a stale entry behind. Testing plain equality first avoids both conversions when the text is identical. The price is up to two short conversions when the key really changes, which is small next to a rebuild over the list.

The comparison must run before the member is overwritten, otherwise it would always find the two texts equal. The new text is still stored in every case, so Id() returns "b1" after setId("b1"). A block without an owner still touches no index, and an index that is already invalid stays invalid. A test should do a lookup first, then change only the letter case and check that the same block is found and the new spelling is kept. It should then change the key and check that the old one finds nothing and the new one finds the block.

@@ -19,18 +19,31 @@
 {
 }
 
+namespace {
+
+//! Whether both texts have the same index key. Compared with toUpper, as the indexes build their
+//! keys: a case-insensitive compare folds case and can differ from it.
+bool mesmaChave(const QString &a, const QString &b)
+{
+    return a == b || a.toUpper() == b.toUpper();
+}
+
+} // namespace
+
 void TBloco::setId(const QString &pId)
 {
+    // A block that is not in a list has no owner, and so no index to invalidate.
+    const bool mudaIndice = m_owner && !mesmaChave(m_id, pId);
     m_id = pId;
-    // A block that is not in a list has no owner, and so no index to invalidate.
-    if (m_owner)
+    if (mudaIndice)
         m_owner->m_porId.invalida();
 }
 
 void TBloco::setNome(const QString &pNome)
 {
+    const bool mudaIndice = m_owner && !mesmaChave(m_nome, pNome);
     m_nome = pNome;
-    if (m_owner)
+    if (mudaIndice)
         m_owner->m_porNome.invalida();
 }
 
